The test mixer only notices a changed level, or a request to abort, when the program calls into it. Its poll descriptor never becomes readable, so a program that sleeps in poll until the mixer has news sleeps on, and tests cannot exercise that path. Make the descriptor wake the program when another process changes the level file or puts the abort file in place. Asking the control for its poll result should not claim news when something else in the state folder changed. Where the folder cannot be watched, the mixer should behave as it does now.

The descriptor that this plug-in gives to ALSA is an `eventfd` created with the value 0. It is stored in `poll_fd`, and the name suggests a way to hear about news, but such a descriptor only becomes readable once somebody writes to it. The values live in a file that another program may change, and that program has no access to the counter. So the descriptor is a valid thing to poll that stays silent.

`readEvent` itself works. It checks the abort flag, rereads the level file, compares each value with `shown` and reports the first one that differs. The gap is that nothing tells a sleeping program to call it. A program that looks on a timer sees the change. A program that waits in poll with no timeout does not, although that is the normal way to follow a mixer.

Take `shown` at volume 50 and switch 1, and let a test write `70 0` to the level file. Under the present code, poll on the descriptor does not return for that write. If the program happens to call `readEvent` anyway, it gets the volume, then the switch, then `-EAGAIN`. I want the same three answers, but with poll returning first because of the write.

The folder is what needs watching, and inotify does that with a descriptor that can be polled directly. I watch the folder and not the level file, because `writeLevel` ends with a rename over that file. A watch on the file follows the old inode and goes quiet after the first such replacement. A folder watch also covers the abort file, which does not exist when the mixer is opened.

The alternative that keeps the `eventfd` is a thread that looks at the file and writes to the counter. That brings a timer, a shutdown protocol and shared state into a small plug-in whose process is meant to abort. Letting the kernel queue the notifications needs none of this, and the descriptor still fits in the single `poll_fd` field.

The choice of notifications matters. I ask for files closed after writing, files moved in or out, and files deleted. I leave out plain modification, because a writer that truncates the level file and then fills it would wake the reader while the file is still incomplete. Opening a file only for reading and closing it again is not in the set either, so rereading the level cannot wake the program again and again.

The queue has to be emptied at some point, or the descriptor stays readable and the program spins. Emptying it at the start of each `readEvent` is wrong, though. With `70 0` there are two elements to report, and a caller that reads one event per wake would get the volume and then sleep with the switch still pending. So I leave the queue alone while an element differs from `shown`, and empty it only when the first look finds nothing.

That order opens a race, which is why the file is read a second time. If a write lands after the first look but before the queue is emptied, its notification is thrown away with the rest. The second look happens after the emptying, so it sees that write. Any write that comes later queues a new notification, which stays for the next poll. One narrow case remains: if such a late write changes both values, the descriptor is quiet while the switch is pending. A caller that reads until `-EAGAIN` gets both events.

The abort flag needs the same care. If `readEvent` checks it first and then empties the queue, an abort file created between the two steps loses its notification and the program sleeps on. I therefore check the flag after looking for news. Any abort file whose notification was discarded already exists by then, so the check finds it. The flag is still checked before any event is returned, so a program that calls in with the file present aborts as it does today.

A folder watch also reports files that are not news. Each open adds a line to `opens`, so a second program opening the mixer wakes the first one. The mixer's own writes do the same, through the temporary file and the rename. A program that reacts to each wake by opening the mixer again could even keep itself busy this way. So I supply `poll_revents`, which takes `POLLIN` away when no element differs and no abort file exists, and empties the queue while finding that out.

That callback only takes the flag away and never sets it. Other bits, such as `POLLERR`, pass through unchanged. When there is real news, it leaves the queue in place if the first look already finds it, so a caller that asks twice before reading still sees a readable descriptor. A program that inspects the raw descriptor itself can still wake for an unrelated file, but its next `readEvent` returns `-EAGAIN` and empties the queue. The plug-in hands out one descriptor, so a count other than 1 gets `-EINVAL`.

Watching can fail, because the number of inotify instances per user is limited and the folder may be missing. I do not want to turn a mixer that opens today into one that does not. In that case `openWatch` closes whatever it obtained and returns the same `eventfd` as now. Reading from that counter at 0 fails at once, since it is non-blocking, so emptying the queue is harmless there too. The mixer then reports changes only when it is asked.

The descriptor is still closed through `poll_fd` in `closeCtl` and in the error path after `snd_ctl_ext_create`, and closing an inotify descriptor drops its watch. Only the comments there need to stop calling it an `eventfd`. The watch starts at open, before ALSA has the handle, so a change made after the program has read a value cannot slip in before the watching begins.

A test should open the mixer, read events until `-EAGAIN`, write `70 0` and check that poll returns with `POLLIN`, followed by a volume event, a switch event and `-EAGAIN`. After that, poll with a zero timeout should return 0. A second case should append to `opens` and check that the control's own revents call does not report `POLLIN`. A third should create the abort file while a child process waits in poll and then reads, and check that the child dies from the abort signal.

@@ -3,6 +3,10 @@
  * change as another program would. Like a sound server's plug-in whose server's answer fails,
  * it aborts the process it runs in as soon as the file "abort" exists in that folder. Each
  * open adds a line to the file "opens" there, so that a test can count them.
+ *
+ * The folder is watched, so a program that sleeps in poll on the mixer's descriptor wakes when
+ * "level" changes or "abort" appears. If the folder cannot be watched, the descriptor stays
+ * silent and the program learns of a change only when it asks.
  *
  *   ctl_type.aborting { lib "/path/to/libasound_module_ctl_aborting.so" }
  *   ctl.!default { type aborting state "/path/to/folder" }
@@ -15,11 +19,14 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 /* Each value callback first checks the abort flag, then rereads the level file, so nothing is
    cached but shown. readEvent compares shown against the file to report one changed element per
-   call. Writes go through a temporary file that is renamed over the level file. The open entry
+   call. The poll descriptor is an inotify watch on the state folder, whose queue is emptied only
+   once no element differs from shown, so that it stays readable while there is more to report.
+   Writes go through a temporary file that is renamed over the level file. The open entry
    point parses the configuration, appends to the opens file and checks the abort flag before it
    fills in the handle and its callbacks. The element keys serve both as indexes into shown and as
    offsets in elemList. */
@@ -35,8 +42,12 @@
     long shown[kElements]; /* the values last told of */
 } Aborting;
 
+static int abortAsked(const Aborting* a) {
+    return access(a->abortFlag, F_OK) == 0;
+}
+
 static void abortWhenAsked(const Aborting* a) {
-    if (access(a->abortFlag, F_OK) == 0)
+    if (abortAsked(a))
         abort();
 }
 
@@ -68,9 +79,53 @@
     rename(temporary, a->level);
 }
 
+/* Gives a descriptor that becomes readable when a file in the state folder is written and closed,
+   moved in or out, or deleted. The folder is watched and not the level file, because a rename
+   over that file would leave the watch on the old one. Files closed after mere reading are not
+   asked for, so readLevel never wakes its own process. */
+static int openWatch(const char* state) {
+    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (watch >= 0) {
+        if (inotify_add_watch(watch, state,
+                              IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE) >= 0)
+            return watch;
+        close(watch);
+    }
+    /* Without a watch, a descriptor that can be polled but never becomes readable. */
+    return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+/* Throws away what the watch has queued. What changed is found by comparing values, so the
+   notifications themselves are of no interest. */
+static void drainWatch(const Aborting* a) {
+    char queued[4096];
+    while (read(a->ext.poll_fd, queued, sizeof queued) > 0) {
+    }
+}
+
+/* Rereads the level file and gives the first key whose value differs from shown, or kElements. */
+static unsigned int firstChanged(const Aborting* a, long values[kElements]) {
+    readLevel(a, values);
+    unsigned int key = 0;
+    while (key < kElements && values[key] == a->shown[key])
+        ++key;
+    return key;
+}
+
+/* Like firstChanged, but empties the watch's queue when there is nothing to report. The second
+   look finds a change that came after the first one and whose notification was thrown away. A
+   later change queues a new notification. */
+static unsigned int findNews(const Aborting* a, long values[kElements]) {
+    const unsigned int key = firstChanged(a, values);
+    if (key < kElements)
+        return key;
+    drainWatch(a);
+    return firstChanged(a, values);
+}
+
 static void closeCtl(snd_ctl_ext_t* ext) {
     Aborting* a = ext->private_data;
-    /* The eventfd made at open is closed here, then the state itself is freed. */
+    /* The descriptor from openWatch is closed here, then the state itself is freed. */
     close(ext->poll_fd);
     free(a);
 }
@@ -150,21 +205,37 @@
 /* Asked each time the mixer looks for news: the file's values that changed, one at a time. */
 static int readEvent(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* mask) {
     Aborting* a = ext->private_data;
-    abortWhenAsked(a);
     long values[kElements];
-    readLevel(a, values);
     /* Only the first differing key is reported. When both changed, the volume comes now, and the
        switch comes at the next call, because shown then still differs. */
-    for (unsigned int key = 0; key < kElements; ++key) {
-        if (values[key] == a->shown[key])
-            continue;
-        a->shown[key] = values[key];
-        /* Fills id with the same interface and name that the element list gives for this key. */
-        elemList(ext, key, id);
-        *mask = SND_CTL_EVENT_MASK_VALUE;
-        return 1;
-    }
-    return -EAGAIN;
+    const unsigned int key = findNews(a, values);
+    /* Checked after findNews, which may have thrown away the notification of the abort file. */
+    abortWhenAsked(a);
+    if (key == kElements)
+        return -EAGAIN;
+    a->shown[key] = values[key];
+    /* Fills id with the same interface and name that the element list gives for this key. */
+    elemList(ext, key, id);
+    *mask = SND_CTL_EVENT_MASK_VALUE;
+    return 1;
+}
+
+/* The watch also wakes for files that are no news, such as "opens" or the temporary file of a
+   write. POLLIN is taken away then, and findNews has emptied the queue. It is never added. */
+static int pollRevents(snd_ctl_ext_t* ext, struct pollfd* pfds, unsigned int nfds,
+                       unsigned short* revents) {
+    const Aborting* a = ext->private_data;
+    if (nfds != 1)
+        return -EINVAL;
+    *revents = (unsigned short)pfds[0].revents;
+    if (!(*revents & POLLIN))
+        return 0;
+    long values[kElements];
+    const unsigned int key = findNews(a, values);
+    /* An abort file counts as news: the readEvent that follows aborts. */
+    if (key == kElements && !abortAsked(a))
+        *revents = (unsigned short)(*revents & ~POLLIN);
+    return 0;
 }
 
 static const snd_ctl_ext_callback_t callbacks = {
@@ -178,6 +249,7 @@
     .write_integer = writeInteger,
     .subscribe_events = subscribeEvents,
     .read_event = readEvent,
+    .poll_revents = pollRevents,
 };
 
 SND_CTL_PLUGIN_DEFINE_FUNC(aborting) {
@@ -223,11 +295,12 @@
     strcpy(a->ext.name, "Aborting test mixer");
     strcpy(a->ext.longname, "Aborting test mixer");
     strcpy(a->ext.mixername, "Aborting test mixer");
-    a->ext.poll_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    /* Watched from here on, before the caller can read a value, so no later change is missed. */
+    a->ext.poll_fd = openWatch(state);
     a->ext.callback = &callbacks;
     a->ext.private_data = a;
     const int err = snd_ctl_ext_create(&a->ext, name, mode);
-    /* Undoes the eventfd and the allocation made above before the error is passed on. */
+    /* Undoes the watch and the allocation made above before the error is passed on. */
     if (err < 0) {
         close(a->ext.poll_fd);
         free(a);
